The shared-file tests never call ReleaseOwnSharedFile or SharedFileUncounted, although both help decide whether a file that other products use stays on disk. A mistake in either would go unnoticed. Please cover them: an own release counts down without a question and takes the count away with the last use, and a file counts as uncounted only when no count is left, so a count of 0 after a No still keeps it. Cover also a run that follows a cancelled one. The existing case that releases at a count of 0 should check that the count stays 0.

The header promises four operations on the use counts, and the present cases exercise two of them, AddSharedFile and ReleaseSharedFile. ReleaseOwnSharedFile is meant to count one use less without asking anybody and to remove the count with the last use. SharedFileUncounted is meant to tell a later run whether the file may go, because no count of it is left at all. Neither name occurs in the present cases, so both contracts rest on comments alone.

The risk is concrete. If SharedFileUncounted answered true for a stored 0, a file whose user had just answered No could be deleted by the following run. If ReleaseOwnSharedFile left a 0 behind instead of removing the value, the file would never look free again. Both mistakes compile, and both would pass every present assertion, because those look only at Count(), at the result of ReleaseSharedFile and at the recorded messages.

There is also a small hole in ReleaseWithoutAUseChangesNothing. It sets the count to 0 and expects ReleaseSharedFile to return false, and then it goes straight on to SetCount(-4). The 0 is overwritten before anybody reads it. A release that turned 0 into -1, or that removed the value, would pass there. The case name says that nothing changes, so Count() has to be read before the next SetCount.

For SharedFileUncounted I see two places for the checks: a case of its own that sets up counts by hand, or the existing cases at the moments where they already reach the interesting states. I prefer the existing cases for the basic states. ReleaseOfTheLastUseAsks already produces the two outcomes that matter most, a removed value after Yes and a stored 0 after No. One assertion beside each Count() check ties the answer to the state that ReleaseSharedFile really leaves, not to one that the test imagines.

Take a count of 1 with the answer Yes. The present lines establish that ReleaseSharedFile returns true and that Count() gives the fallback text "none". The new line adds that SharedFileUncounted is true. With the answer No, the present lines establish a false result and a count of 0, and the new line adds that SharedFileUncounted is false. The two blocks together separate a missing value from a value of 0, which is the distinction that a careless integer read with a default of 0 would lose.

The same assertion belongs where uses remain. After two additions the count is 2, after a release from 3 it is 2, and after a use is added while the question is open it is 1. The file must not be reported as uncounted in any of these states. The last one is the most valuable, because there the user may have said Yes and the file still has to stay for the other installation.

ReleaseOwnSharedFile needs cases of its own, since nothing present leads to it. I build the count with three calls of AddSharedFile and then release until nothing is left. After the first release the count is 2, after the second it is 1, and after the third Count() gives "none". SharedFileUncounted is false at 2 and at 1, and true at the end. Walking all the way down in one case also catches an implementation that treats the step from 2 to 1 as the last use.

That case queues MessageAnswer::No on the FakeApplication, although no question is expected. If the function did ask, a No would probably leave a 0 behind, so the check of the final count would fail as well as the check that messages is empty. An own release of a file that has no count at all gets a short case too: Count() must still give "none", and nobody may be asked. I leave an own release at a stored 0 out, because the header does not say what becomes of that value, and a test should not turn a guess into a rule.

Both kinds of release work on the same value, so one case mixes them. Starting at 3, an own release gives 2 and an ordinary release gives 1, without a message so far. The following ordinary release is then the last use, so it asks once, gets its Yes and returns true. This pins down that an own release leaves a count which ReleaseSharedFile reads correctly, including the point at which the question is due.

The purpose of SharedFileUncounted only shows across two runs, so I model these with two FakeApplication objects, the first one in an inner scope so that it is uninstalled before the second one takes over. The first run starts at 1 and gets a Yes, but nothing deletes the file. In the second run ReleaseSharedFile returns false, because no use is left to count down, and no question appears. SharedFileUncounted is true, which is how the earlier Yes survives. If AddSharedFile then counts the file for another product, the answer has to turn false.

The counterpart starts the same way with a No. The second run again gets false from ReleaseSharedFile and shows no message, but the count is still 0 and SharedFileUncounted is false. Seen through ReleaseSharedFile alone, the two second runs look identical, so these two cases are the clearest statement of why the second function exists. I keep them as separate cases so that a failure names the answer that was lost.

Nothing else has to change. The fixture already offers Count(), SetCount() and file_, the header with both functions is probably included already because ReleaseSharedFile comes from it, and no new helper pays for itself here. Every new case works on file_, whose value TearDown should remove as it does for the present cases. I avoid a second file name for that reason, since it would need its own cleanup under a key of the real machine. All present expectations remain as they are.

@@ -32,6 +32,7 @@
   EXPECT_EQ(Count(), Variant(int32_t{1}));
   AddSharedFile(file_);
   EXPECT_EQ(Count(), Variant(int32_t{2}));
+  EXPECT_FALSE(SharedFileUncounted(file_));
   // The highest count stays there: wrapping round would make a used file look unused.
   SetCount(INT32_MAX);
   AddSharedFile(file_);
@@ -50,6 +51,7 @@
   SetCount(3);
   EXPECT_FALSE(ReleaseSharedFile(file_));
   EXPECT_EQ(Count(), Variant(int32_t{2}));
+  EXPECT_FALSE(SharedFileUncounted(file_));
   EXPECT_TRUE(app.messages.empty());
 }
 
@@ -60,6 +62,7 @@
     SetCount(1);
     EXPECT_TRUE(ReleaseSharedFile(file_));
     EXPECT_EQ(Count(), Variant(std::string("none")));
+    EXPECT_TRUE(SharedFileUncounted(file_));
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].text, file_ + "\r\rThis is a shared file. Delete it?");
     EXPECT_EQ(app.messages[0].buttons, MessageButtons::YesNo);
@@ -71,6 +74,7 @@
     SetCount(1);
     EXPECT_FALSE(ReleaseSharedFile(file_));
     EXPECT_EQ(Count(), Variant(int32_t{0}));
+    EXPECT_FALSE(SharedFileUncounted(file_));
     EXPECT_EQ(app.messages.size(), 1u);
   }
 }
@@ -94,6 +98,7 @@
     SetCount(1);
     EXPECT_FALSE(ReleaseSharedFile(file_));
     EXPECT_EQ(Count(), Variant(int32_t{1}));
+    EXPECT_FALSE(SharedFileUncounted(file_));
     EXPECT_EQ(app.messages.size(), 1u);
   }
 }
@@ -103,12 +108,81 @@
   app.answers = {MessageAnswer::Yes};
   EXPECT_FALSE(ReleaseSharedFile(file_));
   EXPECT_EQ(Count(), Variant(std::string("none")));
+  EXPECT_TRUE(SharedFileUncounted(file_));
   SetCount(0);
   EXPECT_FALSE(ReleaseSharedFile(file_));
+  EXPECT_EQ(Count(), Variant(int32_t{0}));
   SetCount(-4);
   EXPECT_FALSE(ReleaseSharedFile(file_));
   EXPECT_EQ(Count(), Variant(int32_t{-4}));
   EXPECT_TRUE(app.messages.empty());
 }
 
+// The count of a file the system shares among its own products goes with the last use, and nobody
+// is asked on the way there.
+TEST_F(SharedFiles, ReleaseOwnTakesBackEachUseWithoutAsking) {
+  FakeApplication app;
+  app.answers = {MessageAnswer::No};
+  for (int use = 0; use < 3; ++use) AddSharedFile(file_);
+  for (int32_t left = 2; left > 0; --left) {
+    ReleaseOwnSharedFile(file_);
+    EXPECT_EQ(Count(), Variant(left));
+    EXPECT_FALSE(SharedFileUncounted(file_));
+  }
+  ReleaseOwnSharedFile(file_);
+  EXPECT_EQ(Count(), Variant(std::string("none")));
+  EXPECT_TRUE(SharedFileUncounted(file_));
+  EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(SharedFiles, ReleaseOwnWithoutAUseLeavesNoCount) {
+  FakeApplication app;
+  ReleaseOwnSharedFile(file_);
+  EXPECT_EQ(Count(), Variant(std::string("none")));
+  EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(SharedFiles, BothReleasesWorkOnOneCount) {
+  FakeApplication app;
+  app.answers = {MessageAnswer::Yes};
+  SetCount(3);
+  ReleaseOwnSharedFile(file_);
+  EXPECT_FALSE(ReleaseSharedFile(file_));
+  EXPECT_EQ(Count(), Variant(int32_t{1}));
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_TRUE(ReleaseSharedFile(file_));
+  EXPECT_EQ(app.messages.size(), 1u);
+}
+
+// A run got its answer for the last use and was cancelled before it dealt with the file. The next
+// run has no use left to release and asks nobody; whether a count is left tells it the answer.
+TEST_F(SharedFiles, AYesHoldsForTheNextRunUntilTheFileIsCountedAgain) {
+  SetCount(1);
+  {
+    FakeApplication cancelled;
+    cancelled.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ReleaseSharedFile(file_));
+  }
+  FakeApplication next;
+  EXPECT_FALSE(ReleaseSharedFile(file_));
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_TRUE(SharedFileUncounted(file_));
+  AddSharedFile(file_);
+  EXPECT_FALSE(SharedFileUncounted(file_));
+}
+
+TEST_F(SharedFiles, ANoHoldsForTheNextRun) {
+  SetCount(1);
+  {
+    FakeApplication cancelled;
+    cancelled.answers = {MessageAnswer::No};
+    EXPECT_FALSE(ReleaseSharedFile(file_));
+  }
+  FakeApplication next;
+  EXPECT_FALSE(ReleaseSharedFile(file_));
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_EQ(Count(), Variant(int32_t{0}));
+  EXPECT_FALSE(SharedFileUncounted(file_));
+}
+
 }  // namespace
